The crash test proves only that committed values outlive a killed process. Deletions, a full wipe, and the empty store that replaces a damaged file get no such proof, although losing them would be just as bad: removed preferences would come back, or a player would lose the first save after a recovery. Please cover these cases with a process that is really killed while its store is open, and also show that a wipe which was never committed leaves the file alone. The present crash checks must stay as strict as they are, and a failing child should still say how it ended.

The existing kill test forks, opens a `PreferenceStore` in the child, commits twice, makes two more changes without a commit and sends itself SIGKILL. The parent then opens the same path and reads the result. This is the strongest kind of evidence about `Commit`, because no destructor runs and closing the store cannot save anything by accident.

The scenario covers only setters, however. The child calls `SetInt`, `SetString` and `SetFloat`, and never `DeleteKey` or `DeleteAll`. A store that wrote values at commit time but put off removing rows until it was closed would pass this test, and deleted preferences would return after a crash.

The damage test has a similar limit. It sets `highScore` to 7 on the replacement store and commits, but the store is inside an inner block, so it closes in an orderly way before anything else looks at the folder. If the replacement file depended on that close to become usable, the test would not notice. Recovery is also the moment when a player has already lost data once, so a second loss would be especially unwelcome.

The fork, the exit codes, the wait and the signal checks are all written inside the one test. Copying them into each new scenario would mean repeating the delicate part, where a mistake leaves a child running test code. I prefer to move that part into a helper, `KillAfter`, which takes the path and the work to do, and to let each test describe only its changes and its expectations.

The helper has to construct the store itself. If it took a plain callback that opened its own store, the store would be destroyed when the callback returned, before the signal was sent, and the test would quietly become another test of orderly closing. Passing a `PreferenceStore&` into the callback keeps the object alive in the helper's scope until `kill` is called.

The callback returns a bool, and the helper turns false into exit code 1. Code 2 still means that the signal did not end the process. I add code 3 for an exception. At present an exception thrown in the child would leave the test body inside the forked copy of the test program, and the framework there would probably report it and go on with the remaining tests. Catching it and calling `_exit(3)` stops that.

For the result I choose `::testing::AssertionResult` over a void function with ASSERT inside. An ASSERT returns only from the function that contains it, so a caller would carry on with a file that no killed child had written. With an `AssertionResult`, the caller writes `ASSERT_TRUE(KillAfter(...))`, stops at the right place and still prints a message such as "child exited with 1". The leading colons matter, because `testing` inside `engine` also names the namespace that holds `TempDirectory`.

None of the current checks may get weaker. A failed fork, a failed wait, a normal exit and a signal other than SIGKILL each remain a failure. The check that the `-wal` file exists moves into the helper too, since it confirms that the child never closed the database. It was an EXPECT and now stops the test, which is slightly stricter.

The deletion scenario needs two kills. The parent first commits `a` = 1 and `b` = 2 and closes its store. The first child deletes `b`, commits, calls `DeleteAll` without committing and dies. The parent must then find `a` equal to 1 and no `b`. This pins both sides of the boundary: the committed deletion is kept, while the wipe that lived only in memory has no effect on the file.

The second child calls `DeleteAll`, sets `after` to 3, commits and dies. Afterwards `a` has to be gone and `after` has to read 3. The two results differ only because this wipe was committed, so together they rule out a store that applies a wipe to the file too early as well as one that applies it too late.

For the damage scenario I write 4096 garbage bytes to the database path and 100 to its log. The child has to see `recoveredFromDamage()` as true, set `highScore` to 7 and commit before it is killed. The parent then expects `recoveredFromDamage()` to be false and `highScore` to be 7. It also expects exactly one file set aside, holding the original garbage. A second such file would mean that the replacement had itself been taken for damage.

Finding that file is what the loop in the damage test does today, with a regular expression for the stamp of eight digits, T, six digits and Z. Two copies of that pattern could drift apart, so I move the loop into `FilesSetAside` and use it in both tests. The expression stays the same, so a name ending in `-wal` is still not counted and the size check of `1u` keeps its meaning.

One rule must be respected by whoever calls the helper: no SQLite connection may be open in the parent when it forks, because SQLite does not support carrying a connection into a child. In the deletion test both parent stores that precede a kill therefore live in inner blocks, and the comment on the helper states the rule for later tests.

The existing kill test keeps its sequence of values. `highScore` goes from 100 to 4200 in commits and then to 1 in memory, and the parent still has to read 4200 with no trace of `uncommitted`. The comment at the top speaks of one test that kills a child, so it has to change as well. What I take on inference is that the replacement store uses a write-ahead log like any other new store, which the helper's `-wal` check relies on.

@@ -4,7 +4,8 @@
  * memory at once but reach the SQLite file only through Commit, so many tests write in an inner
  * block, let the store close, and read with a new one. Others look at the file from outside,
  * through a second connection or through the bytes of the write-ahead log, while the store is
- * still open. One test kills a child process to show that committed values need no orderly close.
+ * still open. Some tests kill a child process to show that committed changes, deletions included,
+ * need no orderly close.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,53 @@
   return commits;
 }
 
+// Lists the damaged databases that a store has moved out of the way in `folder`.
+std::vector<std::string> FilesSetAside(const std::string& folder) {
+  // The whole name has to match: a stamp of eight digits, T, six digits and Z. Files that end in
+  // -wal or -shm are therefore not counted.
+  const std::regex pattern(R"(prefs\.sqlite\.corrupt-\d{8}T\d{6}Z)");
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::regex_match(entry.path().filename().string(), pattern)) {
+      aside.push_back(entry.path().string());
+    }
+  }
+  return aside;
+}
+
+// Runs `work` on a store in a child process and kills the child while that store is still open, so
+// nothing can be saved by closing it. The test itself must have no connection open at that time,
+// because SQLite does not allow one to be carried across a fork.
+::testing::AssertionResult KillAfter(const std::string& path,
+                                     const std::function<bool(PreferenceStore&)>& work) {
+  pid_t child = fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // The exit codes tell the cases apart in the failure message: 1 when `work` gave false, 2 when
+    // the signal did not end the process, 3 for an exception, which must not reach the test runner
+    // in the child. _exit skips the exit handlers and destructors inherited from the test program.
+    try {
+      PreferenceStore store(path);
+      if (!work(store)) _exit(1);
+      kill(getpid(), SIGKILL);
+      _exit(2);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  // The commits are still only in the log: the child never closed the file.
+  if (!fs::exists(path + "-wal")) return ::testing::AssertionFailure() << "the log is gone";
+  return ::testing::AssertionSuccess();
+}
+
 // The folder is declared before the path, which is built from it. Each test gets its own folder
 // and so starts without a file.
 class PreferenceStoreTest : public ::testing::Test {
@@ -294,6 +342,38 @@
   EXPECT_FALSE(store.HasKey("c"));
   EXPECT_FALSE(store.HasKey("before"));
   EXPECT_EQ(store.GetInt("after"), 2);
+}
+
+TEST_F(PreferenceStoreTest, OnlyCommittedDeletionsSurviveTheProcessBeingKilled) {
+  {
+    PreferenceStore store(path);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Commit());
+  }
+  ASSERT_TRUE(KillAfter(path, [](PreferenceStore& store) {
+    store.DeleteKey("b");
+    bool committed = store.Commit();
+    // This wipe is never committed, so the parent must still find "a".
+    store.DeleteAll();
+    return committed;
+  }));
+  {
+    PreferenceStore store(path);
+    EXPECT_FALSE(store.recoveredFromDamage());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.HasKey("b"));
+  }
+  // The same wipe with a commit after it has to last.
+  ASSERT_TRUE(KillAfter(path, [](PreferenceStore& store) {
+    store.DeleteAll();
+    store.SetInt("after", 3);
+    return store.Commit();
+  }));
+  PreferenceStore store(path);
+  EXPECT_FALSE(store.recoveredFromDamage());
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("after"), 3);
 }
 
 TEST_F(PreferenceStoreTest, TheLastChangeToAKeyInACommitWins) {
@@ -470,15 +550,7 @@
       store.SetInt("highScore", 7);
       ASSERT_TRUE(store.Commit());
     }
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(caseDir.path())) {
-      std::string name = entry.path().filename().string();
-      // The whole name has to match: a stamp of eight digits, T, six digits and Z. Files that end
-      // in -wal or -shm are therefore not counted.
-      if (std::regex_match(name, std::regex(R"(prefs\.sqlite\.corrupt-\d{8}T\d{6}Z)"))) {
-        aside.push_back(entry.path().string());
-      }
-    }
+    const std::vector<std::string> aside = FilesSetAside(caseDir.path());
     ASSERT_EQ(aside.size(), 1u);
     // Compared as booleans: the bytes would flood the output.
     EXPECT_TRUE(ReadBytes(aside[0]) == damaged);
@@ -501,13 +573,25 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, AStoreStartedAfterDamageSurvivesTheProcessBeingKilled) {
+  const std::string damaged = GarbageBytes(4096);
+  WriteBytes(path, damaged);
+  WriteBytes(path + "-wal", GarbageBytes(100));
+  ASSERT_TRUE(KillAfter(path, [](PreferenceStore& store) {
+    store.SetInt("highScore", 7);
+    return store.recoveredFromDamage() && store.Commit();
+  }));
+  PreferenceStore store(path);
+  EXPECT_FALSE(store.recoveredFromDamage());
+  EXPECT_EQ(store.GetInt("highScore"), 7);
+  // A second file here would mean that the new store had been taken for damage as well.
+  const std::vector<std::string> aside = FilesSetAside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadBytes(aside[0]) == damaged);
+}
+
 TEST_F(PreferenceStoreTest, CommittedValuesSurviveTheProcessBeingKilled) {
-  // The child works on the same path and dies without running a destructor, so nothing can be
-  // saved by closing the store.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    PreferenceStore store(path);
+  ASSERT_TRUE(KillAfter(path, [](PreferenceStore& store) {
     store.SetInt("highScore", 100);
     store.SetString("name", "Ada");
     bool committed = store.Commit();
@@ -518,19 +602,8 @@
     // trace of the other key.
     store.SetInt("uncommitted", 1);
     store.SetInt("highScore", 1);
-    // The exit codes tell the cases apart in the failure message: 1 when a commit failed, 2 when
-    // the signal did not end the process. _exit skips the exit handlers and destructors inherited
-    // from the test program.
-    if (!committed) _exit(1);
-    kill(getpid(), SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // The commits are still only in the log: the child never closed the file.
-  EXPECT_TRUE(fs::exists(path + "-wal"));
+    return committed;
+  }));
 
   // Opening the file replays the log left behind. That is the normal way to recover, so it must
   // not be reported as damage.
